The CMYK ink profile that we build in memory carries the same colour table for perceptual rendering as for relative colorimetric rendering. A version 4 profile is expected to put its perceptual black at the black of the ICC reference medium. Ours leaves it at the ink model's own, lighter black, so shadows stay grey when somebody renders with the perceptual intent and black-point compensation. Please give the profile a proper perceptual rendering, in which all four solid inks land on the reference black and paper stays white. The relative colorimetric colours must stay exactly as they are.

makeInkProfile samples one Neugebauer model into one pipeline and writes that pipeline under both cmsSigAToB1Tag and cmsSigAToB0Tag. AToB1 is the relative colorimetric table and AToB0 is the perceptual one, so the two intents give identical colours. The profile also declares version 4.3, and that declaration makes the duplication wrong. In a version 4 profile, perceptual colours are relative to a reference medium whose black is fixed by the standard, whatever the device's own darkest colour is.

Little CMS relies on this. For the perceptual intent of a version 4 table profile, it does not look for the darkest colour, but takes the constants cmsPERCEPTUAL_BLACK_X, _Y and _Z as the source black. If the table really ends at a lighter colour, black-point compensation subtracts too little and the deepest print colour stays a dark grey. The relative colorimetric path does not have this problem, because there the library takes the darkest colour of an input profile. The existing comment beside cmsSetDeviceClass speaks of exactly that.

Suppose the all-ink primary has a relative Y of 0.01, which is an L* of about 9. Today the perceptual table stores that colour unchanged. The library then compensates from a Y of 0.0034731, so a destination with a black of zero receives a Y of about 0.0065, or an L* near 5.9, where it should receive black. With the new table the same primary is stored at Y 0.0034731, an L* of about 3.1, and compensation takes it to zero.

I see two ways to correct this. Lowering the declared version would make the library stop assuming the reference black, but it would also change how the tables are stored and interpreted, and it would affect the colorimetric intent as well. Giving the perceptual tag a table of its own leaves AToB1 untouched, so I choose that. It is also what the two separate tags are for.

For the mapping I scale linearly in XYZ, one channel at a time, so that white stays fixed and the darkest colour lands on the reference black. This is the same kind of scaling that black-point compensation uses, so the two fit together. In numbers, with the darkest Y at 0.01, a primary at Y 0.02 moves to about 0.0135, which takes its L* from about 15.5 to about 11.7. A primary at Y 1, the paper, stays at 1. The shift is strongest in the shadows and fades towards white, which is what a viewer expects.

The mapping can be applied to the sixteen primaries instead of to each sampled colour. colorOf takes a weighted mean of the primaries in XYZ, and the Demichel shares add up to one, so a linear map of the primaries gives the same result as mapping the mean. A member function, withReferenceBlack, can therefore return another Neugebauer, and the sampling callback needs no second mode. The last element of primaries is the overprint of all four inks, so it serves as the source black. The denominator, white minus darkest, would only vanish if that overprint were as light as paper, which inks do not give.

Two tables mean that the pipeline construction has to run twice. I turn the existing code for the pipeline and the CLUT stage into a helper, tableOf, with the same nine grid points and the same handling of failures, including freeing a stage that was never inserted. It takes the model by value, because the sampler wants a non-const cargo pointer and one of the two models is a temporary. makeInkProfile must still load the library before it constructs a Neugebauer, since the constructor already calls into Little CMS. If either table cannot be made, the function returns null before a profile handle exists, so there is nothing to close.

The saturation intent deserves a word. The profile writes no AToB2 table, so the library falls back to AToB0, and it assumes the same reference black for that intent. Saturation rendering therefore changes together with perceptual rendering, and for the same reason. The program makes this profile for CMYK pictures, and the comment about the darkest colour suggests that it probably renders them with the relative colorimetric intent. Those pictures would keep their colours, but the intent should be checked where the transform is created.

The cost is a second sampling of 9 to the fourth power, that is 6561 nodes, plus a second table in the profile. That is small work for a profile that is made in memory, and I would not postpone the perceptual table for it.

A test should read all four solid inks through the perceptual intent without compensation and expect an L* near 3.1, within the rounding of 16-bit encoding. Bare paper should give L* 100 under both intents. With compensation to a destination whose black is zero, the four solid inks should come out black. The same inks through the relative colorimetric intent should give the values that they give today, which guards the path that must not move.

@@ -36,6 +36,11 @@
     return t + 4 * midToneIncrease * t * (1 - t);
 }
 
+/// One of X, Y and Z after the scaling that keeps `white` and takes the black `from` to `to`.
+double withBlackMoved(double value, double white, double from, double to) {
+    return white - (white - value) * (white - to) / (white - from);
+}
+
 /// Media-relative: what is printed on becomes white.
 struct Neugebauer {
     std::array<cmsCIEXYZ, 16> primaries;
@@ -50,6 +55,21 @@
             primaries[i].Y *= white.Y / paper.Y;
             primaries[i].Z *= white.Z / paper.Z;
         }
+    }
+
+    /// The same print with its darkest colour, that of all four inks, at the black of the ICC's
+    /// perceptual reference medium. White stays. Every colour is a mean of the primaries, so that
+    /// moving these moves all the others by the same rule.
+    Neugebauer withReferenceBlack() const {
+        const cmsCIEXYZ& white = *cmsD50_XYZ();
+        const cmsCIEXYZ& darkest = primaries.back();
+        Neugebauer moved = *this;
+        for (cmsCIEXYZ& color : moved.primaries) {
+            color.X = withBlackMoved(color.X, white.X, darkest.X, cmsPERCEPTUAL_BLACK_X);
+            color.Y = withBlackMoved(color.Y, white.Y, darkest.Y, cmsPERCEPTUAL_BLACK_Y);
+            color.Z = withBlackMoved(color.Z, white.Z, darkest.Z, cmsPERCEPTUAL_BLACK_Z);
+        }
+        return moved;
     }
 
     cmsCIELab colorOf(const std::array<double, 4>& coverage) const {
@@ -84,13 +104,12 @@
     void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
 };
 
-}  // namespace
+using Pipeline = std::unique_ptr<cmsPipeline, FreePipeline>;
 
-void* makeInkProfile() {
-    if (!colorLibrary().load()) return nullptr;
+/// The model's colours as a table from plate values to CIELAB; null without memory.
+Pipeline tableOf(Neugebauer model) {
     constexpr cmsUInt32Number kGridPoints = 9;
-    Neugebauer model;
-    const std::unique_ptr<cmsPipeline, FreePipeline> pipeline(cmsPipelineAlloc(nullptr, 4, 3));
+    Pipeline pipeline(cmsPipelineAlloc(nullptr, 4, 3));
     cmsStage* table = cmsStageAllocCLut16bit(nullptr, kGridPoints, 4, 3, nullptr);
     if (!pipeline || table == nullptr) {
         if (table != nullptr) cmsStageFree(table);
@@ -101,16 +120,30 @@
         cmsStageFree(table);
         return nullptr;
     }
+    return pipeline;
+}
+
+}  // namespace
+
+void* makeInkProfile() {
+    if (!colorLibrary().load()) return nullptr;
+    const Neugebauer model;
+    const Pipeline colorimetric = tableOf(model);
+    const Pipeline perceptual = tableOf(model.withReferenceBlack());
+    if (!colorimetric || !perceptual) return nullptr;
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     if (profile == nullptr) return nullptr;
     cmsSetProfileVersion(profile, 4.3);
-    // An input profile's black is its darkest colour, which black-point compensation needs.
+    // For the colorimetric intent an input profile's black is its darkest colour, which black-point
+    // compensation needs.
     cmsSetDeviceClass(profile, cmsSigInputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    if (!cmsWriteTag(profile, cmsSigAToB1Tag, pipeline.get()) ||
-        !cmsWriteTag(profile, cmsSigAToB0Tag, pipeline.get())) {
+    // For the perceptual intent of a version 4 profile the library does not look for the darkest
+    // colour but takes the reference medium's black, so that table has to end there.
+    if (!cmsWriteTag(profile, cmsSigAToB1Tag, colorimetric.get()) ||
+        !cmsWriteTag(profile, cmsSigAToB0Tag, perceptual.get())) {
         cmsCloseProfile(profile);
         return nullptr;
     }
